Pressing the platform's copy shortcut in the record list puts just the text of the current grid cell on the clipboard. Someone who wants to pass a fault on gets its code or its title, without the explanation. In the symptom description the shortcut does nothing until text is marked.

With the grid or the description focused, the shortcut should copy the whole selected record: code or pin where the kind has one, title, and stored text. This applies to all four kinds of record. Text marked in the description must still copy as marked, and with no record selected the clipboard must stay untouched.

The key handling for this view sits in eventFilter, which is installed on stgListas and on redDescricao. It deals with Enter first and then offers the key to m_filter when the grid is the watched object. Whatever is left goes to the widget's own handling. The copy shortcut has no branch of its own there, so what it does today is whatever Qt gives each of the two widgets by default.

For the grid, that default is narrow. QAbstractItemView answers the copy key by putting the display text of the current cell on the clipboard, and nothing else. The filter probably does not claim the key beforehand, because Ctrl+C types a control character and ListFilter is documented to start on a letter or digit and to extend on printable text. A row of faults has a code and a title in separate cells, so one press can only ever give one of them.

For the description, the default is QTextEdit's, which copies the marked text and does nothing when no text is marked. A user who has just selected a symptom and wants its text has to mark all of it first. That is reasonable for a passage, but it is awkward for the common case of wanting the whole record.

The information needed is already held by the view. vLinhaSelecionada says which row is selected, counting from 1, and FTipoLista says which stored list the index belongs to. The header also offers public read access to both values and to all four lists. A free function in the anonymous namespace can therefore build the text from a const reference to the view, and the class needs no new member.

I prefer the stored records to the grid's cells as the source. A cell holds text prepared by catalogueCellText, which turns line breaks into spaces and cuts the text to what a screen shows. The explanation of a fault, a verification or a terminal's signal is in no cell at all. Joining the cells of the row would be shorter to write, but it would still leave out the part people most want to pass on.

The format is deliberately plain. The heading parts go on one line with " - " between them, and the stored text starts on the next line. Each heading part goes through catalogueText and then simplified, so a line mark inside a title cannot split the heading, and the title is not cut. The body goes through catalogueText alone, so its line marks become real line breaks. That function also breaks very long lines at a fixed length, which I accept because the copy then follows the same rules as a text area.

Take the fault with code 7, CodPC "P0300", title "Combustão" and text "Verifique as velas.", selected with the code cell current. Under the present handling the clipboard receives "P0300". With the title cell current it receives "Combustão" instead. With the new branch both cases give "P0300 - Combustão", then a line break, then "Verifique as velas.". The internal number 7 stays out, since it means nothing to the person who reads the copy.

Some records have gaps, and the text should not show them as stray separators. A terminal with pin "12", description "Sonda" and an empty signal text gives just "12 - Sonda", with no line break after it. A fault without a code gives its title alone at the start. An empty heading part is left out before joining, and a body made only of white space is left out as well.

Having no selection needs care because vLinhaSelecionada is then 0 and the index becomes -1. I read each list with QList::value, which returns a default-constructed record for any index outside the list, negative ones included. Such a record has empty strings throughout, so the assembled text is empty and the clipboard is not written. This avoids a separate bounds check for each of the four lists and keeps whatever the user copied earlier.

Marked text in the description has to keep its present meaning. When redDescricao is the watched object and its cursor has a selection, the branch hands the event on exactly as other unhandled keys are handed on, and QTextEdit copies the passage. If "velas" is marked, "velas" is what arrives. Without a mark, the same key now copies the symptom's title and text, where today it leaves the clipboard alone.

The branch has to come before the call to takeKey, so that the copy key is settled without depending on how the filter reads a control character. It also returns true after handling the key, because otherwise the grid would run its own copy afterwards and overwrite the record with one cell. Typed characters, Backspace and Escape do not match the copy sequence, so they still reach the filter as they do now.

I test the key with QKeyEvent::matches and QKeySequence::Copy instead of comparing against Ctrl and C. Qt then supplies the platform's own bindings, such as Ctrl+Insert where that is customary. A button labelled for copying would be easier to discover, but it would need a caption in the translation table and a place in the bar. The comment on smbDetalhar's bar aside, the shortcut is something people already try, so improving it is the smaller step.

One visible difference remains for anyone who relies on the shortcut to fetch a bare code: they now get the full record with the code at the front. I think that is the right trade, since a code is short enough to type, while the explanation is not. The focus scope stays as it is, because the event filter serves the grid and the description, and the buttons keep their own key handling.

Tests should send the copy key to the grid for each kind of record and compare the whole clipboard text, including a terminal with an empty signal text. For symptoms, they should send it to the description once without a mark and once with a word marked. Another case should put a known text on the clipboard, prepare an empty list, press the shortcut and find that text unchanged. A last one should check that copying leaves the row selection and an active filter as they were.

@@ -6,6 +6,8 @@
  * description. Grid rows count from 0 but vLinhaSelecionada counts from 1, with 0 for no
  * selection, so the element index is one less than it. FTipoLista decides which stored list that
  * index refers to.
+ * The copy shortcut puts the selected record on the clipboard as plain text, taken from the stored
+ * list and not from the grid, whose cells are cut to one line and leave out the record's text.
  */
 #include "views/widgets/TfrmListas.h"
 
@@ -25,12 +27,16 @@
 #include "views/widgets/ViewButtonIcons.h"
 #include "views/widgets/ViewControls.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
 #include <QTableWidget>
+#include <QTextCursor>
 #include <QTextEdit>
 #include <algorithm>
 #include <optional>
@@ -40,6 +46,55 @@
 namespace {
 constexpr int kBarHeight = 60;
 constexpr int kRowHeight = 30;
+
+// One record as plain text for the clipboard: the heading parts on the first line, the text below.
+// Parts that are empty leave neither a separator nor a blank line behind.
+QString recordText(const QStringList& headingParts, const QString& text)
+{
+    QStringList heading;
+    for (const QString& stored : headingParts) {
+        // A line mark inside a title must not split the heading, so all blanks become single
+        // spaces. Unlike a grid cell, the title isn't cut.
+        const QString part = catalogueText(stored).simplified();
+        if (!part.isEmpty())
+            heading << part;
+    }
+    QStringList blocks;
+    if (!heading.isEmpty())
+        blocks << heading.join(QStringLiteral(" - "));
+    const QString body = catalogueText(text);
+    if (!body.trimmed().isEmpty())
+        blocks << body;
+    return blocks.join(QLatin1Char('\n'));
+}
+
+// The selected record of the list as plain text, empty when none is selected.
+QString selectedRecordText(const TfrmListas& list)
+{
+    // Without a selection the index is -1. QList::value answers any index outside the list with an
+    // empty record, whose text is empty too.
+    const int e = list.linhaSelecionada() - 1;
+    switch (list.TipoLista()) {
+    case TTipoInfo::Falhas: {
+        const TFalha f = list.ListaDeFalhas().value(e);
+        return recordText({f.CodPC, f.Titulo}, f.Texto);
+    }
+    case TTipoInfo::Sintomas: {
+        const TSintoma s = list.ListaDeSintomas().value(e);
+        return recordText({s.Titulo}, s.Texto);
+    }
+    case TTipoInfo::Verificacoes: {
+        const TVerificacao v = list.ListaVerificacoes().value(e);
+        return recordText({v.Titulo}, v.Texto);
+    }
+    case TTipoInfo::Sinais: {
+        // A terminal has no text of its own; the explanation belongs to its signal.
+        const TTerminalUCE t = list.ListaDeTerminais().value(e);
+        return recordText({t.Pino, t.Descricao}, t.Sinal.Texto);
+    }
+    }
+    return {};
+}
 } // namespace
 
 TfrmListas::TfrmListas(const ScreenContext& context, QWidget* parent) : QWidget(parent), m_context(context)
@@ -100,8 +155,9 @@
 
     // The buttons take their own Enter.
     stgListas->installEventFilter(this);
-    // Enter opens the detail from here too, but eventFilter passes typed characters to the filter
-    // for the grid alone.
+    // Enter opens the detail from here too, and the copy shortcut takes the whole record unless
+    // some of the description is marked. Typed characters are another matter: eventFilter passes
+    // them to the filter for the grid alone.
     redDescricao->installEventFilter(this);
     setFocusProxy(stgListas);
     connect(&silDispatcher(), &LanguageDispatcher::languageChanged, this, &TfrmListas::writeHeadings);
@@ -356,6 +412,19 @@
         smbDetalharClick();
         return true;
     }
+    // Handled before the filter and the grid see the key: the grid by itself would copy no more
+    // than the text of its current cell.
+    if (key->matches(QKeySequence::Copy)) {
+        // Text marked in the description is what the user wants, and the text area copies it
+        // itself.
+        if (watched == redDescricao && redDescricao->textCursor().hasSelection())
+            return QWidget::eventFilter(watched, event);
+        const QString record = selectedRecordText(*this);
+        // With nothing selected the clipboard keeps what it holds.
+        if (!record.isEmpty())
+            QGuiApplication::clipboard()->setText(record);
+        return true;
+    }
     // Keys the filter doesn't take, fall through to the grid's normal handling.
     if (watched == stgListas && m_filter.takeKey(key->key(), key->text())) {
         applyFilter();
